The bet page tests follow a choice in one direction: a page is worked, OK is pressed, and the options and the store are compared. What a page shows when it is opened again on a stored choice is not checked, so a page that stores a box of three and later displays four would pass. Have the table of page cases open the sheet a second time on the stored options. It should check the controls for the main choices on the quinella, exacta, trio, win and trifecta pages, and confirm that an untouched OK alters no bet record.

The table of page cases runs in one direction. A case works a page, its check function reads the options after OK, and a second COptionProperty named again is built and compared with the first through two memcmp calls. That proves the choice reaches the store and comes back out of it. It says nothing about the other half of a page's job, which is turning a stored record back into checked buttons, chosen list entries and edit texts.

The gap matters because the conversion between a control and a record is not trivial on these pages. On the quinella page a box count is a list entry plus one, on the trio page entry 0 already means three, and the exacta page combines a radio button with a second list to get method 2. Each of these conversions exists twice, once for saving and once for showing, and the two can drift apart. The saving half is pinned today and the showing half is not.

Take the box of three. The case selects entry 2 of the count list, and the options then hold a boxsize of 3. Suppose the page chose its entry on opening without subtracting one. It would show entry 3, which is a box of four. Under the present lines the case still passes, because the sheet is never opened on the stored record. Under the new lines the expectation that IDC_BOX_COUNT has entry 2 chosen fails at once, and the OK that follows would store 4, so the record comparison fails too.

The exacta case is the second useful example. Its check expects method 2, singlegapb 45 and reverse 1. A page that treated a method of 2 as the box, or that put the other exception's gap into IDC_GAP_B, would satisfy that check as long as saving was right. With the new lines the reopened page must have IDC_AXIS on, entry 1 chosen in IDC_AXIS_SECOND, IDC_SINGLE on, the text 45 in IDC_GAP_B and IDC_REVERSE on.

I could write a separate test that puts hand-made records into the store and opens each page on them. That would repeat the table's page titles and field values, and the records would be my idea of what a page writes rather than what it really wrote. Continuing each existing case from the store it has just filled is shorter, and it tests the pair of conversions on the same data. The object again is already built at the right moment, so it is the natural owner of the second sheet.

The struct gets one more function, shown, which receives the reopened page. I put it last and give it a default of nullptr, so cases that have nothing particular to look for keep their present form. The loop calls it only when it is set. Those cases still go through the second sheet and its OK, so they are held to the comparison of records even without any control checks of their own.

The untouched OK is worth having in its own right. A user who opens the options to look at something and presses OK expects the bets to stay as they were. A page that shows a value wrongly usually saves it wrongly as well, so comparing the records after an idle OK catches mistakes in controls that no shown function names. I compare again with the first options once the sheet has closed, then build one more COptionProperty and compare that, because the object in memory and the store are separate things.

That makes three comparisons of the same two blocks, so a small helper is justified. expect_same_bets compares the six newer slots one at a time and the three older records one at a time, and names the index in the failure text. It covers exactly the bytes that the two memcmp calls cover now, since the slots and the rows are the elements of those arrays. Nothing is loosened, and a failure points at a slot instead of at the whole block.

Reading a button's state also gets a helper, button_is_on. It fails the test when the control is missing and then answers false, whereas a direct call through a null pointer would bring the whole test program down. Its answer is a bool, which reads well in EXPECT_TRUE and EXPECT_FALSE and compares directly with the flags in Rows.

The trifecta case needs a little more work on the page. At present it only chooses IDC_AXIS_MULTI, so a reopened page could be checked for its method and nothing else. I want the rank boxes covered as well, because they are what the user actually fills in. The case therefore brings the 24 boxes to a fixed arrangement, rank 4 in the first row, rank 5 in the second and ranks 3 and 8 in the third. The shown function then expects exactly that arrangement, including the boxes that are off.

I do not want that case to depend on which ranks are checked by default. A plain click toggles a box, so the work function compares each box with the wanted state and clicks only where they differ. Clicking is preferable to setting the check directly here, because it is what a user does and it sends the page its usual notice. The three rows have different ranks, so a page that loaded one row into another would be caught.

The win case shows why the off states count. It turns rank 1 off and rank 8 on, and its check expects flags for ranks 2 and 8. On reopening I go through all eight boxes and expect only those two to be on. Looking at rank 8 alone would miss a page that adds the stored ranks to its own starting values, because rank 1 would then be on again.

One thing I deliberately leave out is the row labels of the reopened trifecta page. The case already checks that choosing the method changes them at once. Whether the page also sets them while it opens on a stored method is probably so, but it still has to be checked in the page's own code, and I prefer not to rest an expectation on a guess. The method buttons and the rank boxes are enough to show that the stored choice arrived.

The second sheet runs inside the same iteration, before the next case clears the profile key, so no case can see another's store. The sheet applies only to pages that have been created, and both runs show the same page, so the second OK should write the same set of pages as the first. I also assert that it ends with ui::id::ok, since a page that refused its own stored values would otherwise be harder to recognise. The extra sheet makes each case somewhat slower, which is acceptable for a table of this size.

@@ -24,6 +24,28 @@
         }
     }
 };
+
+// The ranks the trifecta case leaves checked: one axis in each of the first two rows and two
+// partners. No rank is in two rows, so a row loaded into another's place shows.
+const Rows axis_rows({4}, {5}, {3, 8});
+
+// Both sets of options hold the same bets, byte for byte. The records are compared one at a time
+// so that a failure names the one that differs.
+void expect_same_bets(const COptionProperty& got, const COptionProperty& want) {
+    for (int s = 0; s < bet_slot_count; ++s)
+        EXPECT_EQ(std::memcmp(&got.m_kaimeNewt[s], &want.m_kaimeNewt[s], sizeof want.m_kaimeNewt[s]), 0)
+            << "slot " << s;
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(std::memcmp(got.m_kaime[row], want.m_kaime[row], sizeof want.m_kaime[row]), 0)
+            << "older record " << row;
+}
+
+// Whether a check box or radio button is on. A missing control fails the test and counts as off.
+bool button_is_on(const ui::Dialog& d, int id) {
+    ui::Button* b = d.button(id);
+    EXPECT_NE(b, nullptr) << id;
+    return b && b->check() == 1;
+}
 
 }  // namespace
 
@@ -88,17 +110,20 @@
     }
 }
 
-// One table over the pages: what the user does on a page, and what the
-// options hold after OK.
+// One table over the pages: what the user does on a page, what the options
+// hold after OK, and what the page shows when it is opened again.
 TEST_F(PrefsBetPages, PagesWriteTheirSlotsAndTheOlderRecords) {
     // The steps run in this order: lay prepares the store before the options are built, work
-    // drives the open page, and check reads the options after the sheet has closed with OK.
+    // drives the open page, check reads the options after the sheet has closed with OK, and shown
+    // looks at the same page in a second sheet, opened on what was stored. A case without shown is
+    // opened again all the same; only its records are compared then.
     struct Case {
         const char* name;
         std::function<void()> lay;
         const char* page;
         std::function<void(ui::Dialog&)> work;
         std::function<void(const COptionProperty&)> check;
+        std::function<void(ui::Dialog&)> shown = nullptr;
     };
     // The count list of these pages starts at 1, so a box of 3 is entry 2. The inner lambda copies
     // count because it is called after box has returned.
@@ -122,6 +147,14 @@
              // three, 0 for four and 16 for five.
              EXPECT_EQ(o.m_kaime[0][0], 1);
              EXPECT_EQ(o.m_kaime[0][1], 3);
+         },
+         [](ui::Dialog& p) {
+             EXPECT_TRUE(button_is_on(p, IDC_BOX));
+             EXPECT_FALSE(button_is_on(p, IDC_AXIS));
+             EXPECT_EQ(p.combo(IDC_BOX_SIDE)->cur_sel(), 0);
+             EXPECT_EQ(p.combo(IDC_BOX_FROM)->cur_sel(), 0);
+             // The size 3 has to come back as the entry it was chosen by.
+             EXPECT_EQ(p.combo(IDC_BOX_COUNT)->cur_sel(), 2);
          }},
         {"box of 4", [] {}, "馬/ﾜｲﾄﾞ", box(4), [](const COptionProperty& o) { EXPECT_EQ(o.m_kaime[0][0], 0); }},
         {"box of 5", [] {}, "馬/ﾜｲﾄﾞ", box(5), [](const COptionProperty& o) { EXPECT_EQ(o.m_kaime[0][0], 16); }},
@@ -146,6 +179,14 @@
              EXPECT_EQ(o.m_kaimeNewt[0].partnercount, 6);
              EXPECT_EQ(o.m_kaime[0][0], 2);
              EXPECT_EQ(o.m_kaime[0][1], 6);
+         },
+         [](ui::Dialog& p) {
+             EXPECT_TRUE(button_is_on(p, IDC_AXIS));
+             EXPECT_FALSE(button_is_on(p, IDC_BOX));
+             EXPECT_EQ(p.combo(IDC_AXIS_SIDE)->cur_sel(), 0);
+             EXPECT_EQ(p.combo(IDC_AXIS_RANK)->cur_sel(), 0);
+             EXPECT_EQ(p.combo(IDC_PARTNER_SIDE)->cur_sel(), 0);
+             EXPECT_EQ(p.combo(IDC_POINTS)->cur_sel(), 5);
          }},
         {"axis from the bottom", [] {}, "馬/ﾜｲﾄﾞ",
          [](ui::Dialog& p) {
@@ -198,6 +239,16 @@
              EXPECT_EQ(o.m_kaimeNewt[3].singleexception, 1);
              EXPECT_EQ(o.m_kaimeNewt[3].singlegapb, 45);
              EXPECT_EQ(o.m_kaimeNewt[3].reverse, 1);
+         },
+         [](ui::Dialog& p) {
+             // Method 2 is shown by two controls together: the axis button and the second list.
+             EXPECT_TRUE(button_is_on(p, IDC_AXIS));
+             EXPECT_EQ(p.combo(IDC_AXIS_SECOND)->cur_sel(), 1);
+             // Only the exception that was switched on may come back on.
+             EXPECT_TRUE(button_is_on(p, IDC_SINGLE));
+             EXPECT_FALSE(button_is_on(p, IDC_FLOW));
+             EXPECT_EQ(p.item_text(IDC_GAP_B), "45");
+             EXPECT_TRUE(button_is_on(p, IDC_REVERSE));
          }},
         {"trio counts from three", [] {}, "3連複",
          [](ui::Dialog& p) {
@@ -217,6 +268,14 @@
              EXPECT_EQ(o.m_kaimeNewt[4].flowexception, 1);
              EXPECT_EQ(o.m_kaimeNewt[4].flowgapb, 7);
              EXPECT_EQ(o.m_kaimeNewt[4].partnerfirst, 3);
+         },
+         [](ui::Dialog& p) {
+             // Two fields hold 3 here, but their lists start at different numbers: the box size is
+             // entry 0 and the first partner is entry 2.
+             EXPECT_EQ(p.combo(IDC_BOX_COUNT)->cur_sel(), 0);
+             EXPECT_EQ(p.combo(IDC_AXIS_SECOND)->cur_sel(), 2);
+             EXPECT_TRUE(button_is_on(p, IDC_FLOW));
+             EXPECT_EQ(p.item_text(IDC_GAP_B), "7");
          }},
         {"win and place", [] {}, "単/複",
          [](ui::Dialog& p) {
@@ -229,6 +288,11 @@
              // Rank 2 was not touched and is on by default, so it stays set beside the new rank 8.
              const std::uint8_t want[8] = {0, 1, 0, 0, 0, 0, 0, 1};
              EXPECT_EQ(std::memcmp(o.m_kaimeNewt[2].winflags, want, 8), 0);
+         },
+         [](ui::Dialog& p) {
+             // The boxes that are off count too: rank 1 must not come back with the defaults.
+             for (int rank = 1; rank <= 8; ++rank)
+                 EXPECT_EQ(button_is_on(p, IDC_RANK_FIRST + rank - 1), rank == 2 || rank == 8) << "rank " << rank;
          }},
         {"trifecta axis multi", [] {}, "3連単",
          [](ui::Dialog& p) {
@@ -236,8 +300,19 @@
              click(p, IDC_AXIS_MULTI);
              EXPECT_EQ(p.item_text(IDC_ROW_LABEL), "軸１");
              EXPECT_EQ(p.item_text(IDC_ROW_LABEL + 2), "相手");
-         },
-         [](const COptionProperty& o) { EXPECT_EQ(o.m_kaimeNewt[5].method, 1); }},
+             // A click toggles, so only the boxes that differ from the wanted rows are clicked and
+             // the default checks do not matter.
+             for (int i = 0; i < 24; ++i)
+                 if (button_is_on(p, IDC_RANK_FIRST + i) != axis_rows.r[i / 8][i % 8]) click(p, IDC_RANK_FIRST + i);
+         },
+         [](const COptionProperty& o) { EXPECT_EQ(o.m_kaimeNewt[5].method, 1); },
+         [](ui::Dialog& p) {
+             EXPECT_TRUE(button_is_on(p, IDC_AXIS_MULTI));
+             EXPECT_FALSE(button_is_on(p, IDC_FORMATION));
+             for (int i = 0; i < 24; ++i)
+                 EXPECT_EQ(button_is_on(p, IDC_RANK_FIRST + i), axis_rows.r[i / 8][i % 8])
+                     << "row " << i / 8 + 1 << ", rank " << i % 8 + 1;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,8 +333,21 @@
         COptionProperty again;
         // A second set of options, built after OK, has only the store to take its values from.
         // Both the newer and the older records must come back byte for byte.
-        EXPECT_EQ(std::memcmp(again.m_kaimeNewt, o.m_kaimeNewt, sizeof o.m_kaimeNewt), 0);
-        EXPECT_EQ(std::memcmp(again.m_kaime, o.m_kaime, sizeof o.m_kaime), 0);
+        expect_same_bets(again, o);
+        SCOPED_TRACE("opened again");
+        // This sheet runs on the second set, so the page can know the user's choice only from the
+        // store. Nothing is worked on it before OK.
+        r = run_sheet([&] { return again.DoModal(); }, [&](ui::PropertySheet& s) {
+            ui::Dialog& p = show(s, c.page);
+            if (c.shown) c.shown(p);
+            s.press_button(ui::psbtn::ok);
+        });
+        ASSERT_EQ(r, ui::id::ok);
+        // An OK on an untouched page changes no bet, neither in the options nor in the store. A
+        // value shown wrongly would be saved wrongly here, even where no control is checked above.
+        expect_same_bets(again, o);
+        COptionProperty last;
+        expect_same_bets(last, o);
     }
 }
 
